The tests for TCompiledPattern run a single pattern against a single page, so agreement between JIT and the interpreter rests on one example. Please widen this. Both modes should be checked on a dot that crosses a line break, line anchors, a group that takes no part, a subject with a zero byte, and patterns with 32 and 40 groups. A malformed pattern should be seen to fail compilation in both modes. One compiled object should also be checked on several subjects in turn, including one without a match. Differences there would otherwise go unnoticed.

JitAndInterpreterAgree builds two TCompiledPattern objects from the same balance pattern, one with the default constructor argument and one with false, and runs both over a page of 200000 'x' characters followed by a balance. It checks that both give mrMatched and the same list. That is a good check of a long subject, but the pattern has three groups that all take part and the page has no line break. The name promises general agreement, while the body shows it for one pattern and one subject.

The cases where two matching engines are likely to differ are others: a group that is never entered, `.` crossing a newline, `^` and `$` inside the subject, a zero byte, and more groups than the result vector holds. FailuresMapOntoResults does cover 32 and 40 groups, but through the matched helper, not on a TCompiledPattern built in each mode. MatchPattern probably sits on top of TCompiledPattern and shares its options, which is still worth checking, but even then it takes just one of the two routes per call.

I want the comparison in one place, so I add a helper, matchedCompiled, next to the Strings alias. It compiles the pattern both ways, matches both objects against the subject, expects mrMatched from each, expects equal lists and returns the list from the default object. The caller then compares that list with literal values. Agreement alone is not enough, because two engines that are configured wrongly in the same manner would still agree.

The present test uses ASSERT_TRUE on jit.Compiled() so that nothing is matched on a pattern that did not compile. That macro cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty list. It also looks at plain.Compiled(), which the present test does not ask about. The EXPECT_FALSE on plain.Jitted() moves into the helper. I do not demand that jit.Jitted() is true, since a library built without JIT support would probably fall back to the interpreter, and the present test makes no such demand either.

With the helper, the long page keeps its expected list: "Balance: -1 234.56", " -1 234", "." and "56". For new input, take "BALANCE (.*)x" on "balance a\nbx". Today the comparison test never runs it; now both modes have to return the whole subject and "a\nb". Likewise "(a)|(b)" on "b a" has to give "b", an empty string and "b", so the group that took no part keeps its position in both modes. The zero byte subject is built with an explicit length of 4, because a plain literal would end at the zero.

For the group counts I reuse the string many. With all 40 groups the result is a match with an empty list, and with 32 groups it has 33 entries, the whole match included. I leave the LIMIT_MATCH case on matched alone. JIT may count steps towards that limit differently from the interpreter, so requiring equal behaviour there would test the library's accounting and not our mapping. For "(unclosed" I check just that Compiled() is false in both modes. What Match does on such an object is a separate question that I would not pin down from here.

The second gap is reuse. A compiled pattern is worth having because it can be matched more than once, yet each object in the present test is matched exactly once. The new test therefore runs one object, in each mode, over "Balance: 12.34", then "no amount", then "BALANCE:7.89". The first gives "12", "." and "34" after the whole match, the second gives mrNoMatch and an empty list, and the third gives "7", "." and "89". If offsets from an earlier subject survived inside the object, the shorter third subject would show it.

I pass a fresh list to every compiled Match call, as the present test does. Whether Match itself clears a list that already holds entries is not something the existing compiled checks establish, so I avoid relying on it. No production code has to change, and the existing expectations all stay in force. The helper takes the pattern as const char*, which matches the literals already given to the constructor, so the generated group patterns go through c_str().

@@ -11,6 +11,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Matches with and without JIT; both have to give the same result.
+Strings matchedCompiled(const char* pattern, const std::string& subject) {
+    const TCompiledPattern jit(pattern);
+    const TCompiledPattern plain(pattern, false);
+    if (!jit.Compiled() || !plain.Compiled()) {
+        ADD_FAILURE() << "does not compile: " << pattern;
+        return {};
+    }
+    EXPECT_FALSE(plain.Jitted()) << pattern;
+    Strings a, b;
+    EXPECT_EQ(jit.Match(subject, a), mrMatched) << pattern;
+    EXPECT_EQ(plain.Match(subject, b), mrMatched) << pattern;
+    EXPECT_EQ(a, b) << pattern;
+    return a;
+}
 
 } // namespace
 
@@ -34,6 +50,9 @@
     list = {"stale"};
     EXPECT_EQ(MatchPattern("(unclosed", "page", list), mrCompileError);
     EXPECT_TRUE(list.empty());
+    // A compiled pattern knows about the error, with and without JIT.
+    EXPECT_FALSE(TCompiledPattern("(unclosed").Compiled());
+    EXPECT_FALSE(TCompiledPattern("(unclosed", false).Compiled());
     // More groups than the result vector holds: a match without submatches.
     std::string many;
     for (int i = 0; i < 40; ++i)
@@ -41,6 +60,9 @@
     EXPECT_EQ(matched(many, std::string(40, 'a')), Strings{});
     // 32 groups still fit.
     EXPECT_EQ(matched(many.substr(0, 32 * 3), std::string(32, 'a')).size(), 33u);
+    // The same bounds hold for a compiled pattern in both modes.
+    EXPECT_EQ(matchedCompiled(many.c_str(), std::string(40, 'a')), Strings{});
+    EXPECT_EQ(matchedCompiled(many.substr(0, 32 * 3).c_str(), std::string(32, 'a')).size(), 33u);
     // Running into the match limit is a match without submatches.
     EXPECT_EQ(matched("(*LIMIT_MATCH=50)(?:a|b)+?[cd]", std::string(1000, 'a')), Strings{});
 }
@@ -48,16 +70,27 @@
 TEST(MatchPatternTest, JitAndInterpreterAgree) {
     std::string page(200000, 'x');
     page += "Balance: -1 234.56 USD";
-    const TCompiledPattern jit(R"(balance:\s*(.+?)(\.)(\d\d))");
-    const TCompiledPattern plain(R"(balance:\s*(.+?)(\.)(\d\d))", false);
-    ASSERT_TRUE(jit.Compiled());
-    EXPECT_FALSE(plain.Jitted());
-    std::vector<std::string> a, b;
-    EXPECT_EQ(jit.Match(page, a), mrMatched);
-    EXPECT_EQ(plain.Match(page, b), mrMatched);
     // \s* is lazy here, so the greedy group takes the blank too.
-    EXPECT_EQ(a, (Strings{"Balance: -1 234.56", " -1 234", ".", "56"}));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(matchedCompiled(R"(balance:\s*(.+?)(\.)(\d\d))", page),
+              (Strings{"Balance: -1 234.56", " -1 234", ".", "56"}));
+    // Line breaks, anchors, a group that took no part and a zero byte.
+    EXPECT_EQ(matchedCompiled("BALANCE (.*)x", "balance a\nbx"), (Strings{"balance a\nbx", "a\nb"}));
+    EXPECT_EQ(matchedCompiled("^second$", "first\nsecond\nthird"), (Strings{"second"}));
+    EXPECT_EQ(matchedCompiled("(a)|(b)", "b a"), (Strings{"b", "", "b"}));
+    EXPECT_EQ(matchedCompiled("z(\\d)", std::string("a\0z5", 4)), (Strings{"z5", "5"}));
+}
+
+TEST(MatchPatternTest, CompiledPatternServesSeveralSubjects) {
+    for (bool useJit : {true, false}) {
+        const TCompiledPattern pattern(R"(balance:\s*(\d+?)(\.)(\d\d))", useJit);
+        Strings first, none, second;
+        EXPECT_EQ(pattern.Match("Balance: 12.34", first), mrMatched);
+        EXPECT_EQ(first, (Strings{"Balance: 12.34", "12", ".", "34"}));
+        EXPECT_EQ(pattern.Match("no amount", none), mrNoMatch);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(pattern.Match("BALANCE:7.89", second), mrMatched);
+        EXPECT_EQ(second, (Strings{"BALANCE:7.89", "7", ".", "89"}));
+    }
 }
 
 TEST(MatchPatternTest, ParseAmountKeepsDigitsAndMinusSigns) {
